The online answer fuzz target checks too little of what the readers in ZintrelAnswers promise. The readers that take a level cap are only ever called with a cap of 8, so a wrong bound at a cap of 0 or 1, or at a negative cap for levelStars, goes unnoticed. A null answer must give an empty record, yet no reader is held to that, and the result of serverTime is thrown away. Please have the target exercise those small caps and verify the empty result of a null answer for every reader, keeping all present checks.

The target parses the input once into answer and passes it to the reader that ANSWER_READER selects. The promises it enforces are mostly upper bounds. With levelStars, friendsLevels and highScores, the cap is always kLevelCap, which is 8, and the size is compared with kMaxRead, the same number as a size_t. No input can change that cap, so however long the fuzzer runs, it never reaches the readers' behaviour at the edge of the range.

The second gap concerns null answers. JsonConverter::dictionaryFrom returns null for text that is empty, is not JSON as a whole, or has no object at its top level, and ZintrelAnswers documents that a null answer gives the empty record. Arbitrary bytes probably take that path very often. The present checks would still accept invented data there: for userUpdate, a record with hasCoins true and coins 50 passes, and so does one with is_new set. For serverTime nothing is checked at all, because the returned string is discarded.

For the caps, I replace the single constant with a small array, kLevelCaps, holding 0, 1 and 8, and loop over it in the three readers that take a cap. The alternative is to take the cap from a byte of the input, but then the whole input would no longer be the answer itself, and an existing corpus entry would change its meaning. A fixed array keeps every input a plain server answer and tries each cap on it. The cost is more reader calls per input for those three readers, while parsing still happens once.

A negative cap needs separate care. Only levelStars states outright that a cap of 0 or less keeps nothing, so I add one call with -1 for that reader and require scores to be empty. I leave -1 out of the shared array, because the other two readers only promise to read at most levelCap elements, and I don't want the target to assert something their contract doesn't spell out. It also means that the cast of levelCap to size_t in the size checks is always applied to a non-negative number.

For null answers, each branch gets a check of the form answer || followed by the emptiness condition, so a parsed answer is not restricted any further. The reader's result has to be stored before that check. If the serverTime call stood on the right of the ||, short-circuiting would skip the reader for every parsed answer, and the target would stop fuzzing exactly the inputs that matter. The graphProfile condition covers the six strings and also expects gender 2, the default. The same condition expects FB_ERROR_FAILURE from graphErrorCode, which is the code documented for anything other than the three known subcodes.

Take the input {"data":{"r":1,"coin":5,"score":[{"l":3,"t":2,"c":100}]}} with levelStars. Today it is read once with cap 8, and the entry passes because 3 lies in [0, 8). With the new loop, the same answer must give no entry at caps 0 and 1, since 3 is outside both ranges, and may still give the entry at cap 8. A reader that ignored its cap and used a fixed 8 passes today and aborts under the new checks.

Now take the single byte x, which is not JSON, so answer is null. Today serverTime can return any text for it without consequence. Afterwards the text has to be empty, or check aborts. For userUpdate on the same input, fbid must be empty and hasCoins, is_new and legal must be false. I don't repeat coins in that condition, because the existing check already forces it to 0 when hasCoins is false.

The existing guarantees all stay: the cap of 8 is still tried, and the limits on tickets, graph friends and requests are unchanged. This target is itself the test, so nothing else needs to pin it down. It is still worth building it for each ANSWER_READER value and running it on an empty input and on one well-formed answer, so that both sides of the null condition are exercised.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// The level cap handed to the readers that take one, and as a count.
-[[maybe_unused]] constexpr int kLevelCap = 8;
-[[maybe_unused]] constexpr size_t kMaxRead = kLevelCap;
+// The level caps handed in turn to the readers that take one: no level, a single one and several.
+[[maybe_unused]] constexpr int kLevelCaps[] = {0, 1, 8};
 
 [[maybe_unused]] void check(bool promise) {
     if (!promise)
@@ -35,34 +34,57 @@
     const eng::Dictionary* answer =
         JsonConverter::dictionaryFrom(std::string(reinterpret_cast<const char*>(data), size));
 #if ANSWER_READER == 0
-    const ziSMyLevelsData read = ZintrelAnswers::levelStars(answer, kLevelCap);
-    check(read.scores.size() <= kMaxRead);
-    for (const ziSLevelData& entry : read.scores) check(entry.l >= 0 && entry.l < kLevelCap);
+    // This reader also promises to keep nothing for a negative cap.
+    check(ZintrelAnswers::levelStars(answer, -1).scores.empty());
+    for (const int levelCap : kLevelCaps) {
+        const ziSMyLevelsData read = ZintrelAnswers::levelStars(answer, levelCap);
+        check(read.scores.size() <= static_cast<size_t>(levelCap));
+        for (const ziSLevelData& entry : read.scores) check(entry.l >= 0 && entry.l < levelCap);
+        check(answer || (read.scores.empty() && read.r == 0 && read.coin == 0));
+    }
 #elif ANSWER_READER == 1
     const ziUpdateData read = ZintrelAnswers::userUpdate(answer);
     check(read.hasCoins || read.coins == 0);
+    check(answer || (read.fbid.empty() && !read.hasCoins && !read.is_new && !read.legal));
 #elif ANSWER_READER == 2
-    check(ZintrelAnswers::friendsLevels(answer, kLevelCap).size() <= kMaxRead);
+    for (const int levelCap : kLevelCaps) {
+        const std::vector<ziSFriendsLevels> read = ZintrelAnswers::friendsLevels(answer, levelCap);
+        check(read.size() <= static_cast<size_t>(levelCap));
+        check(answer || read.empty());
+    }
 #elif ANSWER_READER == 3
-    std::string log;
-    check(ZintrelAnswers::highScores(answer, kLevelCap, &log).size() <= kMaxRead);
+    for (const int levelCap : kLevelCaps) {
+        std::string log;
+        const std::vector<ziSFriendsScoreForLevel> read =
+            ZintrelAnswers::highScores(answer, levelCap, &log);
+        check(read.size() <= static_cast<size_t>(levelCap));
+        check(answer || read.empty());
+    }
 #elif ANSWER_READER == 4
     const ZintrelAnswers::Tickets read = ZintrelAnswers::tickets(answer);
     check(read.tickets.size() <= ZintrelAnswers::kMaxTickets);
     check(!read.customerId || read.tickets.empty());
+    check(answer || (!read.customerId && read.tickets.empty()));
 #elif ANSWER_READER == 5
-    ZintrelAnswers::serverTime(answer);
+    const std::string read = ZintrelAnswers::serverTime(answer);
+    check(answer || read.empty());
 #elif ANSWER_READER == 6
     const fbSBasicUserInfo read = ZintrelAnswers::graphProfile(answer);
     check(read.gender >= 0 && read.gender <= 2);
     const fbEErrorCode code = ZintrelAnswers::graphErrorCode(answer);
     check(code >= FB_ERROR_FAILURE && code <= FB_ERROR_SUBCODE_467);
+    check(answer || (read.id.empty() && read.first_name.empty() && read.last_name.empty() &&
+                     read.locale.empty() && read.name.empty() && read.username.empty() &&
+                     read.gender == 2 && code == FB_ERROR_FAILURE));
 #elif ANSWER_READER == 7
-    check(ZintrelAnswers::graphFriends(answer).size() <= ZintrelAnswers::kMaxGraphItems);
+    const std::vector<fbSFriendsList> read = ZintrelAnswers::graphFriends(answer);
+    check(read.size() <= ZintrelAnswers::kMaxGraphItems);
+    check(answer || read.empty());
 #else
     const std::vector<fbSRequest> read = ZintrelAnswers::graphRequests(answer);
     check(read.size() <= ZintrelAnswers::kMaxGraphItems);
     for (const fbSRequest& request : read) check(request.fromFirstName.size() <= 10 && !request.id.empty());
+    check(answer || read.empty());
 #endif
     eng::AutoreleasePool::getInstance().drain();
     return 0;
